Attaching files to a job works properly only the first time. When `attachFiles` is called again on a `JobModel` that already has current files, the file list is replaced, but the old "Documents" section stays. The details panel then gets two such sections, or one that still lists files the job no longer has. It should be possible to attach a fresh set of files to such a job, so that its list and its "Documents" section agree afterwards. A "Documents" section from the details template must stay, and a first attach must give what it gives today.

`attachFiles` does two things to a job: it appends the section in `files.documents`, if there is one, and it moves the new list into `job.files`. The list is assigned, so a second call replaces it. The section is pushed onto `job.sections`, so a second call adds to what is there. The two halves of the same operation therefore behave differently, and the comment in the function admits as much.

The consequence is worse than a duplicate. `JobFiles` carries a section only when there are current files. If a job first gets a current file and later gets history files alone, the second call appends nothing and removes nothing. The job then has a "Documents" section that offers a file as current, although `job.files` says otherwise.

Take a job whose template gives one section, "Overview". I attach `plan.pdf` as a current file, then attach `photo.jpg` and `plan.pdf`, both current. With the present lines `job.files` has 2 entries, but `job.sections` has 3: "Overview", a "Documents" section with 1 file and another with 2 files. With the new lines `job.sections` has 2 entries, "Overview" and the "Documents" section with 2 files.

For the second example I start from the same job with `plan.pdf` attached, and then attach only `old.pdf`, which is a history file. Today the job ends with 2 sections, and the second one still lists `plan.pdf`. After the change it ends with "Overview" alone, and `job.files` holds just `old.pdf`. This case shows that the removal must happen whether or not the new set brings a section, so it belongs before the `if (files.documents)` test and not inside it.

The harder question is how to recognise the section that an earlier call added. `OutputDefinitionSection` has no field for its origin, and adding one would alter a type that is shared with the template reader. The label "Documents" alone is not safe, because the template comes from the server and may well use that label for a section of its own. `documentsSectionOf` gives its result a much more specific form: a general section with one group, and in that group one item of type `file` labelled "Files included with this job". I compare against that whole form.

Even so, a template could in theory contain a section of exactly this form. Two further conditions protect it. First, nothing is removed unless `job.files` has a current file at that moment, because without one no earlier attach can have added a section. Second, the search runs from the back of `job.sections` and takes out one section at most. The attached section is pushed behind the template's own, so it is the one that is found first.

The first condition also fixes the order of the steps. The check has to read the old `job.files`, so it must run before the new list is moved in. I say so in the comment, because somebody who tidies the function could easily swap the two steps, and the check would then look at the wrong files.

I considered replacing the old section in place instead of erasing it and pushing the new one. `JobModel` promises that the sections end with "Documents" when the job has current files, and the erase followed by the existing `push_back` keeps that promise without a second code path. It also covers a new set without current files, where there is nothing to put in the old section's place. Another option is to rebuild the sections from `job.jobDetailsTemplate`, but that parses the JSON again and would discard whatever a details panel has changed in its copy of the job.

The two label texts now matter in two places, once where the section is written and once where it is recognised. If they were typed twice, a later change of wording in `documentsSectionOf` would silently break the recognition, so both places take them from `documentsLabel` and `documentsItemLabel`. The texts themselves do not change. For the same reason the test for a current file becomes `isCurrent`: `filesForDisplay` uses it to choose what goes into the section, and the removal uses it to tell whether there can be a section at all.

Existing callers should see no difference. The job data access builds a model with `withoutFiles` and then calls `attachFiles` on it. Such a model has an empty `job.files`, so `removeDocumentsSection` returns at once and the rest runs as before. There is another call there that attaches to a `job`; it probably also works on a model without files, and if it does not, it gains the corrected behaviour. The cost on that path is a scan of an empty vector.

One limit remains, and I accept it. If a caller empties `job.files` itself before attaching again, the old section is no longer tied to any current file, and it stays. Dropping the first condition would cover that, but it would put a template's lookalike section at risk on the first attach, which has to stay exactly as it is. Replacing the files through `attachFiles` is the route that should work, and it does.

Tests should pin both examples: a second attach with current files leaves a single "Documents" section, in last place and with the new entries, and a second attach with history files alone leaves none. A third case should use a template that has its own "Documents" section with an ordinary text row, attach twice, and check that the template's section is still there in front of the attached one. Attaching an empty `JobFiles` to a job with current files is worth a case too, since it should leave just the template's sections and an empty list.

@@ -3,9 +3,13 @@
  * over, while two JSON texts are decoded on the way: the details template into sections and the
  * adhoc associations into their own data. The files take a separate path that needs no job: they
  * are sorted, the current ones are gathered into one section, and attaching puts that section
- * behind the template's own.
+ * behind the template's own. Attaching again replaces both the files and the section that an
+ * earlier call put there.
  */
 #include "job_row_mapper.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "core/error/json_type_error.h"
 #include "core/utils/crash_reporter.h"
@@ -29,6 +33,47 @@
         object.Json::object_t::Container::emplace_back(key.toStdString(), value.toStdString());
     }
     return entry;
+}
+
+// Only current files are shown in the section made of a job's files.
+bool isCurrent(const FileModel& file) {
+    return !file.isHistory;
+}
+
+// The section made of a job's files is written with these two labels and recognised by them.
+QString documentsLabel() {
+    return QStringLiteral("Documents");
+}
+
+QString documentsItemLabel() {
+    return QStringLiteral("Files included with this job");
+}
+
+// Whether the section has the form that documentsSectionOf gives. Its label alone does not tell,
+// because a details template may have a "Documents" section of its own.
+bool isDocumentsSection(const OutputDefinitionSection& section) {
+    if (section.label != documentsLabel() || section.sectionType != SectionType::general ||
+        section.sectionItems.size() != 1) {
+        return false;
+    }
+    const std::vector<Item>& items = section.sectionItems.front().items;
+    return items.size() == 1 && items.front().itemType == SectionItemType::file &&
+           items.front().label == documentsItemLabel();
+}
+
+// Takes out the section that an earlier attachFiles added for the files the job still holds.
+void removeDocumentsSection(JobModel& job) {
+    // Without a current file no section was added, so one that looks like it is the template's.
+    if (std::none_of(job.files.cbegin(), job.files.cend(), isCurrent)) {
+        return;
+    }
+    // Searched from the back, since the section was put behind the template's own.
+    const auto found =
+        std::find_if(job.sections.rbegin(), job.sections.rend(), isDocumentsSection);
+    if (found != job.sections.rend()) {
+        // The base of a reverse iterator is one past its element, hence the step before it.
+        job.sections.erase(std::next(found).base());
+    }
 }
 
 }  // namespace
@@ -75,7 +120,7 @@
     FileModel::sortForDisplay(files);
     Json current = Json::array();
     for (const FileModel& file : files) {
-        if (!file.isHistory) {
+        if (isCurrent(file)) {
             current.push_back(fileDataJson(file));
         }
     }
@@ -90,8 +135,11 @@
 }
 
 void JobRowMapper::attachFiles(JobModel& job, JobFiles files) {
-    // The section is appended, so the job's own sections must already be set, and a second call
-    // with documents would add a second section.
+    // This must run before job.files is replaced, because it looks at the files that the earlier
+    // section was made from. It runs without new documents too: a job whose files are now all
+    // history must not keep the old section.
+    removeDocumentsSection(job);
+    // The section is appended, so the job's own sections must already be set.
     if (files.documents) {
         job.sections.push_back(std::move(*files.documents));
     }
@@ -101,7 +149,7 @@
 OutputDefinitionSection JobRowMapper::documentsSectionOf(Json fileData) {
     // All the files share a single item, whose value is the whole array.
     Item item;
-    item.label = QStringLiteral("Files included with this job");
+    item.label = documentsItemLabel();
     item.value = std::move(fileData);
     item.icon = QString();
     item.zoom = 0.0;
@@ -109,7 +157,7 @@
     SectionItem group;
     group.items.push_back(std::move(item));
     OutputDefinitionSection section;
-    section.label = QStringLiteral("Documents");
+    section.label = documentsLabel();
     section.sectionType = SectionType::general;
     section.sectionItems.push_back(std::move(group));
     return section;
